The first call to `builtin_tooltips()` does more work than the result needs. Every built-in help row is first assembled as a complete temporary item, then the whole set is copied into the list, and the temporaries are thrown away. The table is fixed text, so this is wasted time and stack space while the interface is getting its tooltips ready. Please make that first call cheaper by getting rid of the temporary full set and the copy made from it. Callers must still receive the same reference to the same texts, in the same order, and later calls must stay as cheap as they are.

The cost sits in the first call to `builtin_tooltips()`. The static `list` is initialised from a braced list of `entry()` calls, and `entry()` returns a finished `TooltipContent`. The braces therefore create a temporary array with one `TooltipContent` per row, and the `QList` constructor receives that array as a `std::initializer_list`. Its elements are const, so the constructor cannot move from them and has to copy each one. The temporaries are destroyed afterwards.

A `TooltipContent` has five `QString` members and one `QStringList`. Copying a `QString` does not duplicate its text, but for allocated text it raises an atomic reference count, and destroying the temporary lowers it again. All the temporaries are also alive together on the stack just before the copy. None of this contributes to the result, because the temporaries hold exactly what the list ends up holding.

Take the `email_input` row. Its id, short text, long text, example and topic are all non-empty, so `entry()` allocates five strings, the copy raises five reference counts, and destroying the temporary lowers five. The `bounce_rate` row passes "" as its example, so it has four allocated strings and the same pattern of four up and four down. With the new code the five and four allocations remain, since the list must own its text, but under Qt 6 the item is moved into place and those count changes disappear.

The rows are pure literals, so the table itself does not need any `QString`. I let `entry()` return a small `TooltipRow` of five `const char*` members and make it `constexpr`. The table then becomes a `static constexpr` array that needs no code at run time. Because `entry()` keeps its parameters, their order and their "" defaults, the rows can stay exactly as they are written, which keeps the texts safe from accidental changes.

The conversion moves into `to_content()`, which makes the same `QString::fromLatin1` calls in the same member order and leaves `keywords` empty. `build_list()` takes the array by reference, so its length is deduced and cannot drift from the table. It reserves that many places and then appends one converted row at a time, so only one temporary item exists at any moment and the list does not regrow. In Qt 6, `append` has an overload that moves from a temporary. In Qt 5 it still copies the item, so there the gain is mainly that the full temporary array is gone.

I considered removing the string allocations as well, by writing the texts as UTF-16 literals that `QString` can refer to without copying. That would mean rewriting every literal in the table, and the strings would then depend on static data instead of owning their text. It is a larger step with a different risk, so I leave it out. Sharing one `QString` between rows that name the same topic would save a few allocations at most, and it would need a lookup that the table does not otherwise require.

What callers get must not change. `TooltipManager` iterates over the returned reference and reads each item as a `const TooltipContent&`, and that works as before. The list is still a function-local static, so the language still runs its initialisation once and makes it thread-safe, and later calls only return the reference. An empty argument still goes through `fromLatin1("")`, so it remains an empty string and does not turn into a null one. The new array holds only pointers to literals, so it adds nothing to destroy at program exit.

Some comments have to follow the code. The description at the top says that `entry()` turns literals into a `TooltipContent`, which stops being true. The remark about the single thread-safe initialisation belongs next to `list`, while the warning about repeated ids belongs next to the rows. The advice to keep literals to plain ASCII still holds, because the decoding is still Latin-1. The template parameter uses `std::size_t`, so `<cstddef>` has to be included.

A test should pin down the content and not the speed. It can check that the first item is `email_input` with its example "jane.doe@example.org" and topic "subscriber-management", and that the last is `bounce_rate` with an empty example and the topic "analytics". It should also check that `keywords` is empty for both and that two calls return the same address. The saving itself is better confirmed with a profiler or an allocation counter than with a time limit in a test.

@@ -1,23 +1,51 @@
 /*
  * Provides a fixed table of help texts, keyed by the id of a field, button or figure. Each row
- * goes through entry(), which turns plain literals into a TooltipContent, and the finished list is
- * handed out by reference. The topic ids used here are among those that ContextMapper's default
- * contexts name, so renaming a topic means changing both tables.
+ * goes through entry(), which keeps the plain literals as constant data. The first call turns the
+ * rows into TooltipContent items, and the finished list is handed out by reference. The topic ids
+ * used here are among those that ContextMapper's default contexts name, so renaming a topic means
+ * changing both tables.
  */
 #include "ui/help/BuiltinTooltips.h"
+
+#include <cstddef>
 
 namespace brevlon {
 
 namespace {
 
+// One row of the table as plain literals, so that the table itself needs no work at run time.
+struct TooltipRow {
+    const char* id;
+    const char* short_text;
+    const char* long_text;
+    const char* example;
+    const char* topic;
+};
+
 // The optional texts are positional, so a row that needs a topic but no long text or example
 // passes "" for those, as btn_import does. Literals are decoded as Latin-1, one character per
 // byte: keep them to plain ASCII, since an accented letter stored as UTF-8 would come out as two
 // characters.
-TooltipContent entry(const char* id, const char* short_text, const char* long_text = "", const char* example = "",
-                     const char* topic = "") {
-    return TooltipContent{QString::fromLatin1(id),      QString::fromLatin1(short_text), QString::fromLatin1(long_text),
-                          QString::fromLatin1(example), QString::fromLatin1(topic),      {}};
+constexpr TooltipRow entry(const char* id, const char* short_text, const char* long_text = "",
+                           const char* example = "", const char* topic = "") {
+    return TooltipRow{id, short_text, long_text, example, topic};
+}
+
+TooltipContent to_content(const TooltipRow& row) {
+    return TooltipContent{QString::fromLatin1(row.id),        QString::fromLatin1(row.short_text),
+                          QString::fromLatin1(row.long_text), QString::fromLatin1(row.example),
+                          QString::fromLatin1(row.topic),     {}};
+}
+
+// Converts one row at a time into the reserved list. A braced list of items would first build all
+// of them in a temporary array and then copy them.
+template <std::size_t N>
+QList<TooltipContent> build_list(const TooltipRow (&rows)[N]) {
+    QList<TooltipContent> list;
+    list.reserve(static_cast<int>(N));
+    for (const TooltipRow& row : rows)
+        list.append(to_content(row));
+    return list;
 }
 
 } // namespace
@@ -26,10 +54,9 @@
 // hold on to it while the application runs. They can't change the list through it; a caller that
 // wants to add or replace entries works on its own copy.
 const QList<TooltipContent>& builtin_tooltips() {
-    // Built once, on the first call, and shared by later calls; the language makes that first
-    // initialisation thread-safe. The ids are distinct, and nothing here checks for a repeated
-    // one, so look through the list before adding a row.
-    static const QList<TooltipContent> list{
+    // The ids are distinct, and nothing here checks for a repeated one, so look through the rows
+    // before adding another.
+    static constexpr TooltipRow rows[]{
         entry("email_input", "Enter the subscriber's email address",
               "The email address must be valid and unique in your list.", "jane.doe@example.org",
               "subscriber-management"),
@@ -71,6 +98,10 @@
         entry("bounce_rate", "Percentage of emails that couldn't be delivered",
               "High bounce rates can harm your sender reputation.", "", "analytics"),
     };
+
+    // Built once, on the first call, and shared by later calls; the language makes that first
+    // initialisation thread-safe.
+    static const QList<TooltipContent> list = build_list(rows);
     return list;
 }
 
